Step limiting under parameter 13 walks each run in one direction only, so when the brush level jumps, the whole ramp lies behind the jump. The same stroke written the other way round therefore gets a different shape. Please add a further smoothing choice, value 4 of parameter 13, which today leaves the levels as they are. It should limit steps to one level, centre the ramp on the jump and give the same shape in either direction. It should honour the per-stroke setting. Values 0, 1, 2 and 3 must give exactly the results they give now.

The step limiter goes through the points in ascending order and compares each level with the one before it, which it has already limited. In mode 0 without the run style, a change of more than one level becomes a change of exactly one. The ramp can therefore only start at the jump and run on after it. Everything before the jump keeps its old level, and everything after it lags until the ramp has caught up.

A small run shows this. Take the levels 20, 20, 20, 24, 24, 24, followed by a last point of 24, with no links and a style below the run style. Mode 0 gives 20, 20, 20, 21, 22, 23 for the first six. The reversed run, 24, 24, 24, 20, 20, 20, gives 24, 24, 24, 23, 22, 21. Read backwards, that is 21, 22, 23, 24, 24, 24, which is not the first result. The rise stays thin too long and the fall stays thick too long, purely because of the walking direction.

Value 4 of parameter 13 is free to carry the new behaviour. `SmoothLevels` passes it on to `LimitSteps`, where it matches neither `kHalving` nor `kSingleSteps`, so `level` is written back as it was read. The comment in `level_shaping.h` describes values other than 1 and 3 as step limiting, and the new choice is a form of step limiting, so that description stays true. The visible consequence is that a record which already holds 4 is shaped differently from now on. I think such records are unlikely, because the value has had no effect here, but whether any control offers it still has to be checked.

The new mode makes two walks over the original levels, one forward and one backward, each cutting its steps to one level, and takes the mean of the two results. For the rising run, the forward walk gives 20, 20, 20, 21, 22, 23 and the backward walk gives 21, 22, 23, 24, 24, 24. The halved sums are 20, 21, 21, 22, 23, 23. The reversed run gives 23, 23, 22, 21, 21, 20, which is exactly the mirror image. The ramp now lies on both sides of the jump.

The limit of one level survives the averaging. Between two joined points each walk changes by at most one, so their sum changes by at most two, and half of it, truncated toward zero, changes by at most one. This also holds where levels pass through zero: sums of -1 and 1 both give 0. The mean lies between two values that are themselves within the range of the run's levels, so the cast back to `int8_t` loses nothing.

I considered lowering every level to at most one above its neighbours from both sides, which is symmetric too and needs no second array. However, a single stray low level would then pull down a long stretch on either side of it. With two independent walks a stray level stays narrow: 20, 20, 60, 20, 20 becomes 20, 20, 21, 20, 20 in both walks, and so in their mean. The existing mode 0 treats a stray level in the same way, and I want to keep that property.

Changing mode 0 itself would be the shorter route, but saved characters probably rely on its results, and the task asks for them to stay. The variant for a style of `kRunStyle` or more also belongs to mode 0, with its remembered direction and its `against` state. The new mode does not look at the style, because a rule that depends on the first direction met would bring back the asymmetry.

The boundaries need care. `LimitSteps` skips a point when either `links[i - 1]` or `links[i]` is set, because the level at the start of a jump belongs to the jump and not to the run. I put that test into a helper, `Joined`, so that both limiters share it. For the per-stroke setting, the helper asks whether the flag at `i` or at `i + 1` starts a stroke, which is the same rule expressed in flags. The old modes call it with `false`, so their runs are still divided by links alone. A point that is joined to neither side gets its own level from both walks and therefore keeps it.

`LimitSteps` stops before the last point, and the new mode does the same by ending at `n - 2`. The last point starts no segment, so its level should not pull the end of the stroke toward it. With fewer than three points there is no pair left to compare, and the function returns without touching anything. All reads of `links` and of the flags stay within the points.

The single-step rule becomes a helper as well. `StepToward` returns `before` plus the sign of the difference, which equals the level itself when the difference is one or zero, so the new walks need no separate test. In `LimitSteps` the two places that wrote `before + Sign(delta)` call it with `level`, which still holds `levels[i]` at that point, so the value is the same.

The forward walk needs somewhere to keep its result while the backward walk reads the original levels. The backward walk can work in place, since it reads only the original level at `i - 1` and its own result at `i`. I add one array of `kMaxCharPoints` bytes to the buffers that are already allocated once for the averaging, and widen their comment accordingly. That avoids an allocation on every rebuild.

A test should pin down the rising run and its mirror with the values above, and the stray level of 60. It should also place a link in the middle of a run and check that neither side influences the other, then repeat that with a stroke flag and no link, once with `perStroke` set and once without. The last level should be checked as unchanged. Finally, the same rising run under modes 0 and 2 should confirm that the shared helpers leave the old results alone.

@@ -23,6 +23,7 @@
 constexpr int kMaxAveragingPasses = 1000;
 constexpr int kNoSmoothing = 1;
 constexpr int kAveraging = 3;
+constexpr int kEvenSteps = 4;
 constexpr int kHalving = 2;
 constexpr int kSingleSteps = 0;
 constexpr int kRunStyle = 300;
@@ -31,9 +32,12 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// Work arrays of the averaging passes, allocated once: the levels and their holds at
-// even and at odd places, so that the entries one time of the passes works on lie side
-// by side.
+// One level from before toward level; level itself when it lies no further away.
+int StepToward(int before, int level) { return before + Sign(level - before); }
+
+// Work arrays of the smoothing, allocated once. For the averaging passes: the levels and
+// their holds at even and at odd places, so that the entries one time of the passes works
+// on lie side by side. For the even steps: the levels of the forward walk.
 struct AveragingBuffers {
   static constexpr int kHalf = kMaxCharPoints / 2 + 1;
   std::unique_ptr<double[]> even = std::make_unique<double[]>(kHalf);
@@ -41,6 +45,7 @@
   // All ones where a level stays, nothing where it moves: a mask of the level's bits.
   std::unique_ptr<uint64_t[]> evenHeld = std::make_unique<uint64_t[]>(kHalf);
   std::unique_ptr<uint64_t[]> oddHeld = std::make_unique<uint64_t[]>(kHalf);
+  std::unique_ptr<int8_t[]> forward = std::make_unique<int8_t[]>(kMaxCharPoints);
 };
 
 AveragingBuffers& Buffers() {
@@ -89,6 +94,14 @@
   for (int m = 0; 2 * m + 1 < n; ++m) levels[2 * m + 1] = RoundLevel(odd[m]);
 }
 
+// Whether the levels of points i - 1 and i (0 < i < n - 1) belong to one stroke (per
+// stroke) or to one run between links (otherwise). The level of a point whose segment
+// jumps belongs to the jump and is joined to neither side.
+bool Joined(const CCharData& work, const uint8_t* links, int i, bool perStroke) {
+  if (perStroke) return work.m_pFlags[i] == 0 && work.m_pFlags[i + 1] == 0;
+  return !links[i - 1] && !links[i];
+}
+
 // A change of more than one level between neighbours is halved (mode 2) or cut to one
 // level (mode 0). In mode 0 with a style of 300 or more a run first averages the steps in
 // its first direction and limits every step once one goes against it.
@@ -102,7 +115,7 @@
       direction = 0;
       against = false;
     }
-    if (links[i - 1] || links[i]) continue;
+    if (!Joined(work, links, i, false)) continue;
     const int before = levels[i - 1];
     const int delta = levels[i] - before;
     if (std::abs(delta) <= 1) continue;
@@ -111,16 +124,41 @@
       level = (before + level) / 2;
     } else if (mode == kSingleSteps) {
       if (!runStyle || against) {
-        level = before + Sign(delta);
+        level = StepToward(before, level);
       } else if (direction == 0 || Sign(delta) == direction) {
         direction = Sign(delta);
         level = (before + level) / 2;
       } else {
         against = true;
-        level = before + Sign(delta);
+        level = StepToward(before, level);
       }
     }
     levels[i] = static_cast<int8_t>(level);
+  }
+}
+
+// Steps of at most one level, the same in either writing direction (mode 4). A single walk
+// puts the whole ramp behind a jump; here each run is walked forward and backward, both
+// from the levels as they came, and the mean of the two walks centres the ramp on the
+// jump. Each walk changes by at most one level per point, and so does their mean. A lone
+// outlier stays as narrow as a single walk leaves it.
+void EvenSteps(const CCharData& work, const uint8_t* links, int8_t* levels, bool perStroke) {
+  // The last point starts no segment: its level stays, as with the other step limits.
+  const int last = work.m_nPoints - 2;
+  if (last < 1) return;
+  int8_t* forward = Buffers().forward.get();
+  forward[0] = levels[0];
+  for (int i = 1; i <= last; ++i) {
+    const bool joined = Joined(work, links, i, perStroke);
+    forward[i] = joined ? static_cast<int8_t>(StepToward(forward[i - 1], levels[i])) : levels[i];
+  }
+  // The backward walk runs in place: it reads ahead of itself only levels not yet changed.
+  for (int i = last; i >= 1; --i) {
+    if (!Joined(work, links, i, perStroke)) continue;
+    levels[i - 1] = static_cast<int8_t>(StepToward(levels[i], levels[i - 1]));
+  }
+  for (int i = 0; i <= last; ++i) {
+    levels[i] = static_cast<int8_t>((forward[i] + levels[i]) / 2);
   }
 }
 
@@ -131,6 +169,8 @@
   if (mode == kNoSmoothing) return;
   if (mode == kAveraging) {
     AverageLevels(work, links, levels, perStroke);
+  } else if (mode == kEvenSteps) {
+    EvenSteps(work, links, levels, perStroke);
   } else {
     LimitSteps(work, links, levels, mode);
   }
